In the USB link benchmark, the code that measures the sim and libusb backends has to uninstall the chosen driver by hand, and the real-dock function repeats that call on three exits. The driver should be released however the measurement ends, without repeated cleanup, and with output and release order unchanged.

Both backend functions call `ChooseUsbBackend` and later have to call `UseUsbDriver(nullptr)`. `SimulatedDockBackend` does this once, after its inner if/else. `RealDockBackend` does it three times: when the backend is not available, when `docks` is empty, and after `PrintLink`. Nothing ties the release to the choice, so another early return added to `RealDockBackend` could easily leave the libusb driver installed.

I tie the two together in a small struct, `ChosenBackend`, which chooses in its constructor and releases in its destructor. It derives from `kv5usb::Choice`, so `choice.Ok` and `choice.Message` read exactly as they do now. I delete its copy operations because a copy would release the driver a second time, possibly while the first object is still in use. The alternative is to nest `RealDockBackend` in if/else branches with one release at the end, but that re-indents the measurement and still leaves a manual call in both functions.

The release point matters most in `SimulatedDockBackend`, where the driver must go before `publisher.terminate()`. The object is declared inside the else block, so it is destroyed at that block's closing brace, which is where the explicit call stands today. The destructor also runs when `Ok` is false. This matches the present code, which releases after a failed choice as well.

Take libusb available but no dock plugged in: today the function prints "no real dock present, nothing measured", calls `UseUsbDriver(nullptr)` and returns. With the struct it prints the same line and returns, and the destructor makes the call. With `Ok` false, the "not available here" line is likewise printed before the release. On the measuring path, `MeasureLink` has returned and `PrintLink` has printed before the driver goes. A check should pin down that after either function returns, on any of these paths, `GetUSBDeviceList` finds no docks.

@@ -299,6 +299,18 @@
 
 constexpr int ConnectRounds = 15;
 
+// A backend chosen by name and, when it can run here, installed for as long as
+// this lives; afterwards the driver that finds nothing is back.
+struct ChosenBackend : kv5usb::Choice {
+    explicit ChosenBackend(const QString& name)
+        : Choice(kv5usb::ChooseUsbBackend(name))
+    {
+    }
+    ~ChosenBackend() { kv5usb::UseUsbDriver(nullptr); }
+    ChosenBackend(const ChosenBackend&) = delete;
+    ChosenBackend& operator=(const ChosenBackend&) = delete;
+};
+
 // The backend for simulated docks of other processes, against a kv5-dock-sim
 // --usb process publishing one dock in a root folder of its own: round trip,
 // idle cost and the time a connect takes.
@@ -321,7 +333,7 @@
     if (!said.contains("ready")) {
         std::printf("USB backend sim: kv5-dock-sim --usb did not start, nothing measured\n");
     } else {
-        const kv5usb::Choice choice = kv5usb::ChooseUsbBackend(QStringLiteral("sim"));
+        const ChosenBackend choice(QStringLiteral("sim"));
         if (!choice.Ok) {
             std::printf("USB backend sim: not available here (%s)\n", qPrintable(choice.Message));
         } else {
@@ -334,7 +346,6 @@
             std::fflush(stdout);
             PrintConnect(ConnectRounds, MeasureConnect(ConnectRounds));
         }
-        kv5usb::UseUsbDriver(nullptr);
     }
     publisher.terminate();
     if (!publisher.waitForFinished(10000))
@@ -350,24 +361,21 @@
 // dock's memory.
 void RealDockBackend(int rounds)
 {
-    const kv5usb::Choice choice = kv5usb::ChooseUsbBackend(QStringLiteral("libusb"));
+    const ChosenBackend choice(QStringLiteral("libusb"));
     if (!choice.Ok) {
         std::printf("USB backend libusb: not available here (%s)\n", qPrintable(choice.Message));
-        kv5usb::UseUsbDriver(nullptr);
         return;
     }
     QStringList docks;
     GetUSBDeviceList(VeltronaKV5InterfaceGuid, docks);
     if (docks.isEmpty()) {
         std::printf("USB backend libusb: no real dock present, nothing measured\n");
-        kv5usb::UseUsbDriver(nullptr);
         return;
     }
     std::printf("USB backend libusb: dock %s\n", qPrintable(docks.first()));
     std::fflush(stdout);
     const int realRounds = std::min(rounds, 200);
     PrintLink("GetFlashDateTime", realRounds, MeasureLink(realRounds, Gfd));
-    kv5usb::UseUsbDriver(nullptr);
 }
 
 }  // namespace
